In TF_PesquisaMultiplaSelecao, the setup of the three selection buttons is written out three times and spread over separate steps, and Open has two branches that read the result column in the same way. Anyone changing a button or the collected value must repeat the change consistently. Remove this repetition, keeping the buttons, their order, their actions and the returned values exactly as they are.

The constructor handles each of B_MarcarTodos, B_Desmarcar and B_Inverter in three stages. It creates and names the button, then a loop turns off auto-default and adds it to linha, and after the layout is inserted a separate connect wires the click. The three connect calls differ only in the button and the call on Q_Pesquisa, yet each repeats the protegido wrapper. A fourth button would need changes at each stage, and one left out of the loop would still compile, but it would stay out of the row. Open has a smaller form of the same problem: both branches append valor(..., coluna).toString(), one for row 0 and the other for each checked row.

For the buttons I want a local lambda that takes the text, the object name and the action, does the whole setup and returns the button. A private method would need a declaration in the header, which is too much for something that only the constructor uses. A free function would have to receive the dialog and the layout as extra arguments, while a lambda simply captures them. Wrapping the action in protegido inside the lambda also means that each button made this way gets the guard without its author having to remember it. The action is captured by value, because the connection outlives the constructor.

The order of events shifts slightly: each button is now added to linha and connected before the next one is created. The buttons are still created in the same order with the dialog as parent, and they enter the row in that order, with the stretch after them. The clicks are connected before insertLayout instead of after it, which makes no difference because nothing is clicked during construction. For example, B_Desmarcar keeps the text "&Desmarcar todos", has auto-default off, stays second in the row and still calls selecionarTodas(false) under protegido.

In Open, the single-row rule can become part of the loop's condition: a row is taken when it is the only one or when it is checked. With one unchecked row whose result column holds "15", the present code takes the first branch and returns a list with "15"; the new loop visits row 0, finds that it is the only row and returns the same list. With three rows holding "10", "20" and "30" and only the last two checked, both forms return "20" and "30" in that order. With no rows the loop body never runs, so the list is empty, as it is now. The panel calls Open with result field 1 to obtain codes, and those calls need no change.

A test should pin down the single unchecked row, a partly checked listing and a listing with several rows and no checks, which must give an empty list and not a missing one. For the buttons, it is enough to click each one and check the selection of every row, and to confirm their object names and that autoDefault is false.

@@ -27,25 +27,27 @@
   Q_Pesquisa->comSelecao = true;
   // Header clicks are turned off, so clicking a column title does nothing here.
   Grade->horizontalHeader()->setSectionsClickable(false);
-  B_MarcarTodos = new QPushButton(QStringLiteral("Marcar &todos"), this);
-  B_MarcarTodos->setObjectName(QStringLiteral("B_MarcarTodos"));
-  B_Desmarcar = new QPushButton(QStringLiteral("&Desmarcar todos"), this);
-  B_Desmarcar->setObjectName(QStringLiteral("B_Desmarcar"));
-  B_Inverter = new QPushButton(QStringLiteral("In&verter seleção"), this);
-  B_Inverter->setObjectName(QStringLiteral("B_Inverter"));
   auto linha = new QHBoxLayout;
-  for (auto b : {B_MarcarTodos, B_Desmarcar, B_Inverter}) {
+  // Adds a button at the end of the row; a click runs `acao` under the guard.
+  auto novoBotao = [this, linha](const QString& texto, const QString& nome, auto acao) {
+    auto b = new QPushButton(texto, this);
+    b->setObjectName(nome);
     // Not auto-default, so Enter does not press one of these buttons when it has focus.
     b->setAutoDefault(false);
     linha->addWidget(b);
-  }
+    connect(b, &QPushButton::clicked, this, [acao] { protegido(acao); });
+    return b;
+  };
+  // Each writes SEL of every row and keeps the current row.
+  B_MarcarTodos = novoBotao(QStringLiteral("Marcar &todos"), QStringLiteral("B_MarcarTodos"),
+                            [this] { Q_Pesquisa->selecionarTodas(true); });
+  B_Desmarcar = novoBotao(QStringLiteral("&Desmarcar todos"), QStringLiteral("B_Desmarcar"),
+                          [this] { Q_Pesquisa->selecionarTodas(false); });
+  B_Inverter = novoBotao(QStringLiteral("In&verter seleção"), QStringLiteral("B_Inverter"),
+                         [this] { Q_Pesquisa->inverterSelecao(); });
   linha->addStretch(1);
   // The dialog's layout must be a box layout; index 2 puts the button row third among its items.
   static_cast<QBoxLayout*>(layout())->insertLayout(2, linha);
-  // Each writes SEL of every row and keeps the current row.
-  connect(B_MarcarTodos, &QPushButton::clicked, this, [this] { protegido([this] { Q_Pesquisa->selecionarTodas(true); }); });
-  connect(B_Desmarcar, &QPushButton::clicked, this, [this] { protegido([this] { Q_Pesquisa->selecionarTodas(false); }); });
-  connect(B_Inverter, &QPushButton::clicked, this, [this] { protegido([this] { Q_Pesquisa->inverterSelecao(); }); });
 }
 
 // The same operators, in the same order, as TF_PesquisaGlobal5.
@@ -66,12 +68,9 @@
   const int coluna = resultField - 1;
   // With exactly one row, its value is returned even when it is unchecked: a search that matches a
   // single record returns that record without any marking.
-  if (Q_Pesquisa->quantidade() == 1) {
-    valores << Q_Pesquisa->valor(0, coluna).toString();
-  } else {
-    for (int l = 0; l < Q_Pesquisa->quantidade(); ++l)
-      if (Q_Pesquisa->selecionada(l)) valores << Q_Pesquisa->valor(l, coluna).toString();
-  }
+  const bool unicaLinha = Q_Pesquisa->quantidade() == 1;
+  for (int l = 0; l < Q_Pesquisa->quantidade(); ++l)
+    if (unicaLinha || Q_Pesquisa->selecionada(l)) valores << Q_Pesquisa->valor(l, coluna).toString();
   return valores;
 }
 
